The generated sample music is meant to get louder from the measure where the chart's tempo first changes. Today the second tempo event is always taken as that change, even when it repeats the tempo already in force, so the music gets louder where the tempo stays the same. The louder part should begin at the first real change, and a chart that only repeats its tempo should have none.

The start of the louder part is the value `loud` in `main`. It is computed from the size of `chart->bpmEvents`: with more than one event, it is the measure of `bpmEvents[1]->tick`, otherwise 0. This treats "there is a second tempo event" as the same thing as "the tempo changes there". The two differ as soon as an event carries the `bpm` of the event before it. Such a repeat is legitimate chart data, because each event holds a plain tick and a plain `bpm`, and nothing in those fields relates one event to the previous one.

Take a 4/4 chart with 1920 ticks per measure and three events: 120 at tick 0, 120 at tick 3840 and 180 at tick 7680. The present expression looks only at index 1 and gives measure 2, although the tempo holds until measure 4. With the comparison in place, the event at 3840 is passed over and `loud` becomes 4. If the 180 event is missing, the present line still gives 2, while the new result is 0, the value this line already uses for a chart with a single tempo. For the ordinary case of 120 at tick 0 and 180 at tick 7680, both versions give 4.

I put the search in a small function, `FirstTempoChangeMeasure`, which walks the events and returns the measure of the first one whose `bpm` differs from the one before it. Merging repeated events in the chart beforehand would also work, but this tool only needs to read the tempo, and altering the chart to answer one question is the wrong way round. Comparing only the first two events is not enough either, because the real change may come after any number of repeats. Exact comparison of the doubles suits this purpose: a repeated tempo is the same value stored twice, and a tolerance would hide small changes that a chart author made on purpose.

Returning 0 for "no change" keeps the meaning that `loud` has now, so the code that uses it, probably the gain choice in the measure loop, should need no adjustment. A real change inside measure 0 also gives 0, exactly as the present expression does, so I leave that case as it is. The walk relies on tick order, which `TickToSeconds` and the other timing functions already require of the tempo list. It also skips an empty pointer, since the list holds shared pointers and the function now reads every entry up to the change.

A test should pin down the three charts above through the point where the level of the written file rises: measure 4 for the repeat followed by a change, no rise for the chart that only repeats its tempo, and measure 4 again for the plain two-tempo chart. That last case guards the behaviour that is already right.

@@ -86,6 +86,23 @@
     uint32_t seed_ = 0x1234567u;
 };
 
+// The measure in which the tempo first changes, or 0 when one tempo holds through the whole chart. A tempo
+// event may repeat the tempo that is already in force; it changes nothing and is passed over. The tempo
+// list must be sorted.
+int32_t FirstTempoChangeMeasure(const ChuniChart& chart) {
+    const ChuniChartEventBPMChange* current = nullptr;
+    for (const auto& e : chart.bpmEvents) {
+        if (!e) {
+            continue;
+        }
+        if (current != nullptr && e->bpm != current->bpm) {
+            return chart.TickToMeasure(e->tick);
+        }
+        current = e.get();
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +119,8 @@
     chart->UpdateLastTick();
     // The chart's measures with their signatures, two measures past its last note.
     const int32_t lastMeasure = chart->TickToMeasure(chart->lastTick) + 2;
-    const int32_t loud = chart->bpmEvents.size() > 1 ? chart->TickToMeasure(chart->bpmEvents[1]->tick) : 0;
+    // The measure the louder part starts at; 0 when the tempo never changes.
+    const int32_t loud = FirstTempoChangeMeasure(*chart);
     Synth synth(chart->TickToSeconds(chart->MeasureToTick(lastMeasure + 1)) + 1.0);
     const double notes[] = {55.0, 55.0, 65.41, 73.42}; // a, a, c, d
     for (int32_t m = 0; m <= lastMeasure; ++m) {
